The sheet PDF tests use sheetPdf and paginateSheet narrowly. Test sheets are filled on sheet 0, so a wrong sheet index would go unnoticed. A page range is tried only with both ends set, either inside the document or wholly past its end. The document properties are read back only from an unlocked file with the default title. Please cover a second sheet, an empty sheet beside a filled one, ranges with one end missing or running over the last page, and a custom title, a wrong password and a full-length file under password protection. Existing checks must stay.

The API under test takes three things a caller can vary: the sheet index, the page range, and the title, creator and password. The present tests move only some of them. The grid helper writes with wb.setCell(0, row, col, ...) in both branches, so the sheet index is a literal inside the helper and no test can ask it for a filled second sheet. That literal is the main reason why the sheet argument is barely exercised.

The consequence is easy to state. If paginateSheet ignored its second parameter and always read the first sheet, the checks that build on grid would still pass, because 0 is the only index that grid fills. The same holds for sheetPdf. For a function whose purpose is to print one chosen sheet of a workbook, that is a real hole in the coverage.

The range has a similar gap. The password test asks for pages 2 to 3, which lies inside the document, and then for pages + 1 to pages + 5, which lies wholly outside it. SheetPdfOptions documents fromPage and toPage with the words "both greater than 0: only these pages". So a range with only one end set is no range at all, and the whole sheet is expected. Neither that rule nor a range that starts inside the document and ends after it has a check here.

The document properties are read from the file called all, which is loaded without a password and expects the default title. The locked file is opened and only its pages are counted. According to the header, the properties and the password both go through libqpdf after QPdfWriter has produced the pages. A mistake in combining the two steps could therefore lose the title from a protected file, and the present checks would not see it.

For the sheet index I want to keep grid as it is called today, since its callers pass rows, columns and sometimes a text. I move the loops into fillSheet, which takes the workbook and a sheet index, and let grid create a workbook and call fillSheet with index 0. The alternative is a sheet parameter on grid itself, but grid returns a fresh workbook, and the new cases need two sheets with different contents in the same workbook. A function that fills an existing workbook fits that better.

The new sheet test starts with grid(300, 3) on sheet 0 and adds a second sheet of two rows and two columns with the text "Druga". By the helper's formula the second sheet holds "Druga 1", 1.5, "Druga 2" and 11.5. I expect one page with four items, the first reading "Druga 1" and the last "11.5". I compare only the first and the last item, because those are the top left and bottom right cells whether a page is filled by rows or by columns. The header does not promise the order inside a page, so the test should not fix it.

With that workbook, an implementation that always read sheet 0 would return several pages that begin with "Pozycja 1", and the test would fail at the page count. To make this distinction certain, the test also requires that sheet 0 takes more than one page. It then checks that the PDFs of the two sheets have the page counts the paginator gives, so sheetPdf has to pass the index on as well.

The empty sheet test gets the mirror case. Today its workbook has nothing but a cell holding an empty string, so the test cannot tell an empty sheet from an empty workbook. I add a small filled sheet beside it and ask again about sheet 0, which must still give no pages and empty bytes. The filled sheet must give exactly one page, which proves that its cells were really written and that the repeated check means something.

For the ranges I choose a data-driven test, because the cases differ only in two numbers and an expected count, and a named row tells at once which case breaks. The total depends on font metrics and row height, so I take it from paginateSheet rather than write it down as a constant. If the total were 6, the row with fromPage 2 and toPage 0 would expect 6 pages, while an implementation that read a lone fromPage as a starting point would give 5. The row from pages - 1 to pages + 5 would ask for 5 to 11 and expect 2.

The remaining rows are the boundaries: no range, only the last end set, the first page alone, the last page alone, and the full range written out. The first and last page rows catch an off-by-one error at either end, which a range in the middle of the document can hide. I leave a reversed range out. The header speaks of a range that has no pages, but it does not say whether swapped ends count as one, and a test should not decide that on its own.

Counting pages needs a loaded document every time, and each LoadedPdf serves for one load. I therefore add a small helper, pagesIn, that loads the bytes with an optional password and returns the page count, or -1 when the document reports an error. The -1 matters because load itself reports nothing, and a failed load should show up as an obviously wrong number instead of resembling an empty document.

In the password test I set a title of the caller's own once the default has been checked on the unlocked file. The document opened with the right password must then carry that title and the creator. This pins down two things together: a custom title replaces the default, and the properties survive protection. A load with a different password must give IncorrectPassword, which the present test checks only for a missing password.

At the end of the same test, after the range past the last page has given empty bytes, I set both ends back to 0 and keep the password. The protected file must then have all the pages. At present the password is used only together with a range, so the most ordinary protected file, a complete one, is never opened. Here pagesIn takes the password, so the case needs no further LoadedPdf.

I considered checking which pages the range contains by extracting text or rendering pages from the PDF. Both depend on font embedding and on how the PDF engine reads it back, which probably varies between machines, so I stay with page counts and properties. The new checks rest on the documented contract of the two functions and on the values the helper writes. None of the existing checks is removed or loosened.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// `rows` rows of `cols` columns: a text, then numbers.
-Workbook grid(int rows, int cols, const QString &text = QStringLiteral("Pozycja"))
-{
-    Workbook wb;
+// Fills `rows` rows of `cols` columns of a sheet, from A1 on: a text, then numbers.
+void fillSheet(Workbook &wb, int sheet, int rows, int cols, const QString &text)
+{
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             // Every value differs from its neighbours: row 2, column 1, both counted from 0, holds
-            // 21.5, and the first cell of that row reads "Pozycja 3".
+            // 21.5, and with the text "Pozycja" the first cell of that row reads "Pozycja 3".
             if (col == 0)
-                wb.setCell(0, row, col, QStringLiteral("%1 %2").arg(text).arg(row + 1));
+                wb.setCell(sheet, row, col, QStringLiteral("%1 %2").arg(text).arg(row + 1));
             else
-                wb.setCell(0, row, col, row * 10 + col + 0.5);
+                wb.setCell(sheet, row, col, row * 10 + col + 0.5);
         }
+}
+
+// A new workbook with its first sheet filled that way.
+Workbook grid(int rows, int cols, const QString &text = QStringLiteral("Pozycja"))
+{
+    Workbook wb;
+    fillSheet(wb, 0, rows, cols, text);
     return wb;
 }
 
@@ -43,6 +49,14 @@
     pdf.document.load(&pdf.buffer);
 }
 
+// The number of pages of a PDF, or -1 when it does not open with this password.
+int pagesIn(const QByteArray &bytes, const QString &password = {})
+{
+    LoadedPdf pdf;
+    load(pdf, bytes, password);
+    return pdf.document.error() == QPdfDocument::Error::None ? pdf.document.pageCount() : -1;
+}
+
 } // namespace
 
 class TestSheetPdf : public QObject {
@@ -52,7 +66,10 @@
     void pagesGoDownThenAcross();
     void cellsAreLaidOut();
     void emptySheetHasNoPages();
+    void sheetIsChosenByIndex();
     void pdfHasRangePropertiesAndPassword();
+    void pdfHasTheAskedPages_data();
+    void pdfHasTheAskedPages();
 };
 
 void TestSheetPdf::pagesGoDownThenAcross()
@@ -103,12 +120,39 @@
     QVERIFY(second[1].rect.right() <= report.pages[1].size.width());
 }
 
+void TestSheetPdf::sheetIsChosenByIndex()
+{
+    // The first sheet takes several pages and the other only one, so they cannot be mistaken.
+    Workbook wb = grid(300, 3);
+    const int other = wb.addSheet(QStringLiteral("Drugi"));
+    fillSheet(wb, other, 2, 2, QStringLiteral("Druga"));
+    const int firstPages = paginateSheet(wb, 0).pageCount();
+    QVERIFY(firstPages > 1);
+
+    const auto report = paginateSheet(wb, other);
+    QCOMPARE(report.pageCount(), 1);
+    const auto &items = report.pages[0].items;
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(items.first().text(), QStringLiteral("Druga 1"));
+    QCOMPARE(items.last().text(), QStringLiteral("11.5"));
+
+    QCOMPARE(pagesIn(sheetPdf(wb, other, {})), 1);
+    QCOMPARE(pagesIn(sheetPdf(wb, 0, {})), firstPages);
+}
+
 void TestSheetPdf::emptySheetHasNoPages()
 {
     Workbook wb;
     // A cell holding an empty string does not count as used. The result is no pages, and empty
     // bytes instead of a PDF without pages.
     wb.setCell(0, 3, 3, QString());
+    QCOMPARE(paginateSheet(wb, 0).pageCount(), 0);
+    QVERIFY(sheetPdf(wb, 0, {}).isEmpty());
+
+    // A filled sheet beside it changes nothing for the empty one.
+    const int filled = wb.addSheet(QStringLiteral("Drugi"));
+    fillSheet(wb, filled, 3, 2, QStringLiteral("Pozycja"));
+    QCOMPARE(paginateSheet(wb, filled).pageCount(), 1);
     QCOMPARE(paginateSheet(wb, 0).pageCount(), 0);
     QVERIFY(sheetPdf(wb, 0, {}).isEmpty());
 }
@@ -127,6 +171,9 @@
     QCOMPARE(all.document.pageCount(), pages);
     QCOMPARE(all.document.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Arvena Report"));
     QCOMPARE(all.document.metaData(QPdfDocument::MetaDataField::Creator).toString(), options.creator);
+
+    // A title of the caller's own takes the place of the default in the files below.
+    options.title = QStringLiteral("Zestawienie");
 
     // Both ends are counted from 1 and included, so 2 to 3 gives two pages.
     options.fromPage = 2;
@@ -139,11 +186,55 @@
     LoadedPdf opened;
     load(opened, range, options.password);
     QCOMPARE(opened.document.pageCount(), 2);
+    // The password does not cost the file its properties.
+    QCOMPARE(opened.document.metaData(QPdfDocument::MetaDataField::Title).toString(), options.title);
+    QCOMPARE(opened.document.metaData(QPdfDocument::MetaDataField::Creator).toString(), options.creator);
+    LoadedPdf refused;
+    load(refused, range, QStringLiteral("inne"));
+    QCOMPARE(refused.document.error(), QPdfDocument::Error::IncorrectPassword);
 
     // A range entirely past the last page gives empty bytes, not an error.
     options.fromPage = pages + 1;
     options.toPage = pages + 5;
     QVERIFY(sheetPdf(wb, 0, options).isEmpty());
+
+    // Without a range the password protects the whole sheet.
+    options.fromPage = 0;
+    options.toPage = 0;
+    QCOMPARE(pagesIn(sheetPdf(wb, 0, options), options.password), pages);
+}
+
+void TestSheetPdf::pdfHasTheAskedPages_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("expected");
+
+    const int pages = paginateSheet(grid(300, 3), 0).pageCount();
+    // Enough pages for every row below to differ from the whole sheet where it should.
+    QVERIFY(pages >= 4);
+
+    QTest::newRow("no range") << 0 << 0 << pages;
+    // One end alone is not a range: the whole sheet is printed.
+    QTest::newRow("only fromPage") << 2 << 0 << pages;
+    QTest::newRow("only toPage") << 0 << 2 << pages;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("last page") << pages << pages << 1;
+    QTest::newRow("every page") << 1 << pages << pages;
+    // Only the pages that exist: the last two.
+    QTest::newRow("over the last page") << pages - 1 << pages + 5 << 2;
+}
+
+void TestSheetPdf::pdfHasTheAskedPages()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, expected);
+
+    SheetPdfOptions options;
+    options.fromPage = fromPage;
+    options.toPage = toPage;
+    QCOMPARE(pagesIn(sheetPdf(grid(300, 3), 0, options)), expected);
 }
 
 QTEST_MAIN(TestSheetPdf)
